When the simulated JRU recorder's sending thread is held up for a long time, it later makes up every missed round at once, so the service under test gets a burst of telegrams that no real recorder would produce. The simulated train already avoids this for its frames. The recorder should follow the same rule: once it is more than four intervals and more than 50 ms behind, it leaves out the missed rounds and carries on at the next regular time. Shorter delays are still caught up, and the original schedule is kept. SentCount will then be lower after a long stall.

The loop in Run waits with stop_.WaitUntil(next), does one round, increments cycle and then executes next += interval_. Counting from the planned time is right for normal running, because the time spent on a round does not accumulate. However, nothing compares next with the current time. If the thread loses several intervals, next stays in the past for as many rounds as were missed, and the wait presumably returns at once for each of them.

Such a stall is easy to cause. The on_sent_ callback runs inside the round, so a slow callback holds up the whole loop, and so does stopping the process in a debugger or running on an overloaded machine. The recorder exists to imitate a device that sends at a fixed interval, so a burst of back-to-back rounds is misleading input for whatever receives it. Train documents a rule for this: a frame more than four periods behind, and at least 50 ms, is rescheduled rather than sent in a burst. I want the recorder to use the same limits, so that both simulators behave alike after a stall.

The simplest alternative is to set next to the current time plus interval_ whenever the loop is late. That would bring back the drift that the existing comment warns about, and it would shift the schedule after every small delay. Instead I compute the next time in a small helper, NextRound, which takes the planned time, the current time and the interval. While the lateness is within the limit, NextRound returns planned + interval, exactly as today. Beyond the limit it moves forward by whole intervals to the first scheduled time after now, so the rounds remain on the original grid.

Take an interval of 1000 ms, with the round planned for 1000 ms ending at 11300 ms. Today next becomes 2000 ms, and the ten rounds due from 2000 to 11000 ms all follow without a pause. With NextRound the lateness is 9300 ms, which is above the limit of 4000 ms. It contains nine whole intervals, so the result is 2000 ms plus ten intervals, which is 12000 ms. The ten missed rounds are left out and the next one goes out on schedule.

The 50 ms floor matters for short intervals. At 10 ms, four intervals are only 40 ms, which an ordinary scheduling delay on a busy machine can reach. If the round planned for 100 ms ends at 150 ms, the following round is 40 ms late, so next is 110 ms as before and the backlog is caught up. If it ends at 175 ms, the lateness is 65 ms and next becomes 180 ms, where today the rounds due from 110 to 170 ms would all go out at once. The comparison is inclusive, so a lateness exactly equal to the limit is still caught up.

An interval of zero needs care, because NextRound divides by the interval. Today a zero interval leaves next unchanged, and the loop runs without a pause. I keep that result by returning planned + interval before the division whenever the interval is zero or negative. Rejecting such values would be a separate decision that could break a caller, and this change does not need it.

I leave ++cycle as it is, so cycle counts the rounds that were actually performed and not the ones that were left out. The telegram after a stall therefore continues directly from the one before it, and a receiver sees a pause instead of a gap in the contents. The visible consequence is that SentCount no longer catches up with elapsed time after a long stall. A test that derives an exact count from the elapsed time would have to allow for that, but waiting for a minimum count still works.

A test can go through the public interface, with a SetOnSent callback that sleeps once. With one source, an interval of 20 ms and a sleep of 300 ms in the first round, today's loop performs about fifteen rounds immediately after the sleep. The new loop should perform none of them and resume at about 320 ms. The assertion should put a generous upper bound on the rounds seen shortly after the sleep, because exact times would be fragile. A second case with a sleep well below 50 ms should check that no round is lost.

@@ -2,6 +2,8 @@
  * Builds simulated JRU telegrams, sends them by UDP at a fixed interval, and reads the driver IDs
  * back out of a telegram. JRURecorder::New turns the source texts into socket addresses and opens
  * one socket for all of them; Start then runs the sending loop on its own thread until Stop.
+ * A loop that has fallen far behind leaves out the rounds it missed instead of sending them in one
+ * burst, as Train does with its frames.
  * Everything but the stop signal and the sent counter is set before Start and then only read by
  * that thread. STMDriverIDs is the inverse of MakeJRUTelegram as far as the driver ID goes.
  */
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -89,6 +92,31 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// A round that is later than both limits is far behind. The limits are those of Train. The fixed
+// one matters for short intervals: at 10 ms, four intervals are only 40 ms, which an ordinary
+// scheduling delay can reach.
+constexpr int kMaxLateIntervals = 4;
+constexpr std::chrono::nanoseconds kMinLateness = std::chrono::milliseconds(50);
+
+// The time of the round that follows the one planned for `planned`. It is one interval later, even
+// if that has passed already, so that a short delay is caught up. When that round is far behind,
+// the result is the first time after `now` that is a whole number of intervals from `planned`: at
+// 1000 ms, a round planned for 1000 ms that ends at 11300 ms is followed by the one at 12000 ms.
+std::chrono::steady_clock::time_point NextRound(std::chrono::steady_clock::time_point planned,
+                                                std::chrono::steady_clock::time_point now,
+                                                std::chrono::nanoseconds interval) {
+  const auto next = planned + interval;
+  // Without a positive interval there is no schedule to return to, and nothing to divide by.
+  if (interval <= std::chrono::nanoseconds::zero()) return next;
+  const std::chrono::nanoseconds late = now - next;
+  if (late <= std::max(kMaxLateIntervals * interval, kMinLateness)) return next;
+  return next + (late / interval + 1) * interval;
+}
+
+}  // namespace
+
 void JRURecorder::Run() {
   std::uint64_t cycle = 0;
   auto next = std::chrono::steady_clock::now();
@@ -103,8 +131,10 @@
     }
     ++cycle;
     // The next time is counted from the planned one, not from now, so the time spent sending does
-    // not add up: at 1000 ms the rounds stay due at 0, 1000 and 2000 ms.
-    next += interval_;
+    // not add up: at 1000 ms the rounds stay due at 0, 1000 and 2000 ms. After a long stall the
+    // missed rounds are left out; cycle counts only the rounds that took place, so the contents
+    // go on without a gap.
+    next = NextRound(next, std::chrono::steady_clock::now(), interval_);
   }
 }
 
